When writeTga() runs out of disk space or hits another write error, it returns false but leaves an incomplete TGA at the requested path, and a good file that was there before is already gone. A failed write of the image data should leave an earlier file as it was, or no file at that path if there was none. errno should still give the first cause of the failure, and a write-protected file must still be refused. It is acceptable that the folder must allow new files and that a symbolic link at the path becomes a regular file.

writeTga() encodes the image first and then opens the target itself with mode "wb". That order protects an existing file from an image that encodeTga() rejects by exception, and the comment at the top promises this much. It does not protect the file from anything that goes wrong later, because fopen() with "wb" empties the target before the first byte of the new image is written.

After that point there are two ways to fail. fwrite() can accept fewer bytes than it was given, or fclose() can report that buffered bytes did not reach the disk. The present code notices both and returns false, but it does nothing about the file. The caller learns that the write failed, while the path now holds an incomplete picture and the earlier one is lost.

Suppose encodeTga() returns 1000 bytes, the disk takes only 400 of them, and a good texture already exists at the path. Today written is false, the stream is closed, and the function returns false with a 400-byte fragment under the texture's name. With the new code the 400 bytes end up in a file with the suffix ".part", that file is deleted, and the function returns false with the old texture unchanged.

A small image fails differently. If its 50 bytes all fit into the stream's buffer, fwrite() reports 50 and written is true, so a full disk shows up only when fclose() flushes. The present return expression does give false here, but the target has already been emptied. The new code keeps the result of fclose() in closed and treats either failure the same way, so this case also ends with the old file in place.

The simplest repair would be to keep writing in place and delete the target after a failure. That gets rid of the fragment but still loses the earlier file, which is the more valuable of the two. Reading the old contents first and writing them back is no better, since the same full disk could refuse them as well. Writing under a neighbouring name and renaming at the end avoids both problems, because the target is not touched until the new bytes have been written and the stream has closed cleanly. The name is the target path plus a suffix, which keeps both files in one folder, so the rename does not have to cross volumes.

Renaming brings a side effect that I do not want. On POSIX systems, replacing a file by rename depends on the permissions of the folder and not on those of the file, so a write-protected texture that fopen() refuses today would be silently replaced. I therefore open the target with "r+b" first, which neither creates nor empties it. If that fails with ENOENT there is nothing to protect and the work goes on. Any other error, such as a missing write permission or a directory at that path, makes writeTga() return false with that errno.

std::rename() also differs between platforms. POSIX replaces an existing file in one step, while Windows refuses a name that is in use. On Windows the old file has to be deleted before a second attempt, and I limit that fallback to _WIN32 because std::remove() on POSIX would also delete an empty directory. A small gap remains there: if the second rename fails after the deletion, both files are gone. By then the new image is complete, so a full disk does not lead into this gap, and I prefer a comment that admits it over a more elaborate scheme with a backup name.

errno needs some care because the header promises that it is set when the function returns false. After a short write, fclose() may fail as well and store a different code, so I save the value straight after fwrite() and restore it if written is false. If only fclose() fails, its own code stands. Deleting the leftover could overwrite errno too, so discardFile() saves it before std::remove() and puts it back afterwards.

The order of the checks stays compatible with current use. encodeTga() still runs first, so an invalid image throws before any file is opened. The demo's texture catalog tests only the boolean result, and that keeps its meaning. A test writes into a folder that does not exist and expects false. There the first check sees ENOENT and lets the call continue, and then opening the ".part" file fails for the same reason, so the result is still false.

Some visible differences on success follow from the rename. The folder must permit new files, a symbolic link at the path is replaced by a regular file instead of being followed, and a replaced file gets the permissions of a newly created one. For generated textures I consider this acceptable. A ".part" file left by a crashed run does no harm, since the next write to the same path opens it with "wb" and starts over. Two processes writing the same target at once would share that name, but they already share the target today, so I leave that case alone.

The comment at the top has to change with the behaviour, because its promise now covers failed writes as well as rejected images. The existing remark about fclose() stays valid and remains next to the call. The only new header is <cerrno>, and the signature of writeTga() does not change.

A test should write one image, overwrite it with another, and check that the path holds exactly the bytes encodeTga() returns for the second and that no ".part" file remains. Another should put a directory at the target path and expect false with the directory still there. A write-protected target should be refused with its contents unchanged, although that check has to be skipped for a user who bypasses permissions. A real short write is hard to provoke portably; a file size limit on POSIX is probably the most practical way to do it.

@@ -2,13 +2,15 @@
  * Builds a complete TGA file in memory and then writes it with a single call. The encoder checks
  * the image, fills the 18-byte header and appends the rows from y = 0 upwards, either pixel by
  * pixel or as packets; both ways share appendPixel(), so the channel order is the same. Encoding
- * comes before the file is opened, so an image rejected by exception leaves an existing file
- * untouched.
+ * comes before any file is opened, and the bytes go to a neighbouring file that takes the final
+ * name only once it is complete. So neither an image rejected by exception nor a failed write of
+ * the bytes touches an existing file.
  */
 #include "demo/assetgen/tgawriter.h"
 
 #include "demo/assetgen/image.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -21,6 +23,10 @@
 // 128; the top bit marks a run.
 constexpr int kMaxPacket = 128;
 constexpr uint8_t kRunFlag = 0x80;
+
+// Added to the target's path while the file is incomplete. Both names are in one folder, so the
+// final rename never has to cross volumes.
+constexpr const char* kPartSuffix = ".part";
 
 void appendPixel(std::vector<uint8_t>& out, const uint8_t* rgba, int channels) {
   out.push_back(rgba[2]); // the file stores blue, green, red(, alpha)
@@ -66,6 +72,40 @@
   }
 }
 
+// True if `path` names a file that may be overwritten, or nothing yet. A rename can replace even a
+// write-protected file, so the permission has to be tested separately. Mode "r+b" neither creates
+// nor empties the file.
+bool mayReplace(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "r+b");
+  if (file == nullptr) {
+    return errno == ENOENT;
+  }
+  std::fclose(file);
+  return true;
+}
+
+// Deletes a file but keeps errno, which still holds the cause of the failure being handled.
+bool discardFile(const std::string& path) {
+  const int cause = errno;
+  const bool removed = std::remove(path.c_str()) == 0;
+  errno = cause;
+  return removed;
+}
+
+// Gives the complete file `from` the name `to`, in place of a file that has it already.
+bool replaceFile(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) == 0) {
+    return true;
+  }
+#ifdef _WIN32
+  // Windows refuses a name in use, so the old file has to go first. It is lost if the second
+  // attempt fails as well, but by then the new file is known to be complete.
+  return discardFile(to) && std::rename(from.c_str(), to.c_str()) == 0;
+#else
+  return false;
+#endif
+}
+
 } // namespace
 
 std::vector<uint8_t> encodeTga(const Image& image, TgaEncoding encoding) {
@@ -98,14 +138,27 @@
 
 bool writeTga(const std::string& path, const Image& image, TgaEncoding encoding) {
   const std::vector<uint8_t> bytes = encodeTga(image, encoding);
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!mayReplace(path)) {
+    return false;
+  }
+  const std::string partPath = path + kPartSuffix;
+  std::FILE* file = std::fopen(partPath.c_str(), "wb");
   if (file == nullptr) {
     return false;
   }
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const int writeError = errno;
   // The file is closed even after a short write. The result of fclose() counts as well, since
   // buffered bytes may fail to reach the disk only at that point.
-  return std::fclose(file) == 0 && written;
+  const bool closed = std::fclose(file) == 0;
+  if (!written) {
+    errno = writeError; // the first cause counts, whatever fclose() has stored since
+  }
+  if (!written || !closed || !replaceFile(partPath, path)) {
+    discardFile(partPath);
+    return false;
+  }
+  return true;
 }
 
 } // namespace assetgen
